When writing an MJPEG .avi fails after the output file has been opened, the truncated file stays at the requested path and looks like a finished video. A failed write should leave no regular file at that path, even if it replaced an older video. Devices, pipes and symbolic links named as the output must not be deleted.

Success must also be trustworthy. Today a picture that cannot be converted is encoded anyway, and an error on closing the file goes unnoticed. Both should make the write fail with a reason, so that callers can rely on the result.

WriteAvi opens the output with avio_open and writes the header, then converts and encodes each picture, and finally writes the trailer. Every failure it checks for after avio_open takes the same route: Error gets a reason and the function returns false. The only cleanup for the container is FmtGuard, whose deleter closes pb and frees the context. Nothing there touches the file on disk, so whatever was written up to that moment stays at the caller's path.

That leftover is worse than no file. An .avi without its trailer has no index, and its header was written before the frame count was known. A user who missed the error message finds a file with the right name and a plausible size, which a player then rejects or shows in part. The caller gets 0 and a reason, but the reason does not say that a broken file is lying around.

The success path has gaps as well. The loop calls av_frame_make_writable and sws_scale and ignores both results. If sws_scale fails, Frame still holds the previous picture, or unset buffers for the first one, and Encode gets it regardless. The avio_closep result is lost inside the deleter, which runs after the function has already decided to return true. On a network file system, close is exactly where a late write error can show up.

Take three rows where the second pointer is null, with File "clip.avi". Today sws_scale should refuse the null source and report zero lines or a negative code, but nobody reads that. The second frame then goes out with pts 1 and the content of the first picture, progress reports 33, 66 and 100, and the function can return true. With the results checked, progress reports 33 only, the loop stops at index 1, and Error becomes "clip.avi: " followed by FFmpeg's text for the code, usually that for an invalid argument.

Now take four good rows and a disk that fills up while the third is written. Progress reports 25 and 50, Encode returns a negative code, and the function returns false. That part is already right. The difference is on disk: today a truncated clip.avi remains, and afterwards clip.avi is gone.

The cleanest owner for this is one object that holds both the muxer's context and the knowledge of whether the file is complete. I replace FmtGuard with a small class, TVideoOutput, with Create, Open and Close steps. Its destructor closes the file, frees the context, and removes the file if it was begun but never completed. Because it is a destructor, the cleanup covers every early return and any exception, and no error branch has to remember it.

The alternative I considered is writing to a temporary name beside the target and renaming it at the end. It would also preserve an older video when the new one fails. But it needs write access to the directory even when the target itself is writable, it changes the permissions and hard links of an existing target, and it makes no sense for a device or a pipe. Those are changes for callers who do nothing wrong today, so I prefer to keep writing straight to File.

The consequence has to be stated plainly. By the time avio_open has succeeded on a regular file, its old content is already truncated, so removing the file on failure loses nothing that could still be used. A caller does notice that the path no longer exists afterwards, where formerly a damaged file stood. If avio_open itself fails, for instance for lack of permission, the existing file must survive, which is why the Begun flag is set only after that call succeeds.

Deleting by name needs care. A caller may pass something like /dev/full, and a process with enough rights could then delete the device node. So the removal first asks lstat and proceeds only for a regular file. Since lstat does not follow links, a symbolic link is left alone too: removing it would take away the link and keep the broken target, which helps nobody.

Close has to finish both halves even when the first fails. It calls av_write_trailer, then avio_closep, and only then looks at the two results, with the trailer's error taking precedence because it came first. Complete is set only when neither is negative. After avio_closep the context's pb is null, so the destructor's own check skips a second close.

The lifetime order matters, because the codec context, and later the frame, the packet and the converter, have their own guards. Out is declared where FmtGuard was, ahead of CtxGuard, so it is still destroyed last among them. I keep a local Fmt that points to the context Out owns, so code that uses Fmt for the stream and for its flags does not have to change.

For sws_scale I treat any result of zero or less as failure. A good conversion of a whole picture returns a positive number of lines, while a failure may come back as a negative code or, probably in older releases, as zero. Zero on its own would turn into a meaningless success text, so it is reported as AVERROR(EINVAL). I do not compare with H, because the positive value is enough to tell the cases apart and I do not want to depend on its exact meaning across library versions.

The reasons keep their present wording: "avi: " for the context and the file name plus colon for everything from opening onwards except a missing converter, which keeps "MJPEG: ". Progress still runs after each encoded picture, so it can reach 100 before Close reports an error. That is acceptable because the documented percentage counts frames, and the return value remains the verdict.

A test should pin four things. A write of a few even-sized pictures returns 1 and leaves a file. A null row in the middle returns 0 with a non-empty reason and leaves no file at the path, including when an older file stood there before. A path that cannot be opened returns 0 and leaves an existing file untouched. A symbolic link used as the output is still there after a failed write.

@@ -1,7 +1,10 @@
 // The video writer module: an MJPEG .avi written, and a video's frame count
 // and size read, through FFmpeg's libraries. Loaded by the programs on the
 // first video; see graphics3d/animation/VideoModule.h.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,28 +40,86 @@
   Error[N] = '\0';
 }
 
+// The .avi being written: the muxer's context together with its output file. The file counts as
+// written only once Close has returned 0. Otherwise the destructor removes what Open began,
+// because a file without its trailer lacks the index and only looks like a video.
+class TVideoOutput {
+ public:
+  explicit TVideoOutput(const char* File) : Path(File) {}
+  TVideoOutput(const TVideoOutput&) = delete;
+  TVideoOutput& operator=(const TVideoOutput&) = delete;
+
+  ~TVideoOutput() {
+    if (Fmt != nullptr) {
+      // avformat_free_context does not close the output file, so it is closed first, while the
+      // context still holds its handle.
+      if (Fmt->pb) avio_closep(&Fmt->pb);
+      avformat_free_context(Fmt);
+    }
+    if (Begun && !Complete) Remove();
+  }
+
+  // Allocates the context. Like Open and Close it returns 0 or a negative FFmpeg code.
+  int Create() {
+    const int rc = avformat_alloc_output_context2(&Fmt, nullptr, "avi", Path.c_str());
+    if (rc < 0) return rc;
+    return Fmt != nullptr ? 0 : AVERROR(ENOMEM);
+  }
+
+  // The muxer's context, which this object keeps and frees.
+  AVFormatContext* Context() const { return Fmt; }
+
+  // Opens the file and writes the header; the streams must be complete by then.
+  int Open() {
+    int rc = avio_open(&Fmt->pb, Path.c_str(), AVIO_FLAG_WRITE);
+    // A file that could not be opened still has its old content and must stay.
+    if (rc < 0) return rc;
+    Begun = true;
+    rc = avformat_write_header(Fmt, nullptr);
+    return rc < 0 ? rc : 0;
+  }
+
+  // Writes the trailer and closes the file. The file is closed even after a failed trailer; the
+  // trailer's error is then the one returned, since it came first.
+  int Close() {
+    const int Trailer = av_write_trailer(Fmt);
+    const int Closed = avio_closep(&Fmt->pb);
+    if (Trailer < 0) return Trailer;
+    if (Closed < 0) return Closed;
+    Complete = true;
+    return 0;
+  }
+
+ private:
+  // Removes a regular file only. A device or a pipe is not ours to delete, and removing a symbolic
+  // link, which lstat does not follow, would leave the broken file behind it.
+  void Remove() const {
+    struct stat Info;
+    if (lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) std::remove(Path.c_str());
+  }
+
+  std::string Path;
+  AVFormatContext* Fmt = nullptr;
+  bool Begun = false;     // Open has opened the file and so discarded its old content.
+  bool Complete = false;  // Close has succeeded.
+};
+
 // Sets up the container, the encoder and the colour conversion in turn, then encodes Rows[i] as
 // picture i, a whole RGB24 image whose lines lie Stride bytes apart. A failing step puts its
-// reason in Error and returns false; the guards then release what was set up so far.
+// reason in Error and returns false; the guards then release what was set up so far, and Out
+// removes the file if it was already begun.
 bool WriteAvi(const char* File, const uint8_t* const* Rows, int32_t Count, int W, int H,
               int32_t Stride, int32_t FrameMs, TVxVideoProgress Progress, void* ProgressContext,
               std::string& Error) {
   av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* Fmt = nullptr;
-  int rc = avformat_alloc_output_context2(&Fmt, nullptr, "avi", File);
-  if (rc < 0 || !Fmt) {
+  // Declared before the guards below, so that it is destroyed after them.
+  TVideoOutput Out(File);
+  int rc = Out.Create();
+  if (rc < 0) {
     Error = "avi: " + VideoAvError(rc);
     return false;
   }
-  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> FmtGuard(Fmt,
-                                                                        [](AVFormatContext* F) {
-                                                                          // avformat_free_context does not close the output
-                                                                          // file, so the guard closes it first, while the
-                                                                          // context still holds its handle.
-                                                                          if (F->pb)
-                                                                            avio_closep(&F->pb);
-                                                                          avformat_free_context(F);
-                                                                        });
+  AVFormatContext* const Fmt = Out.Context();
   const AVCodec* Codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!Codec) {
     Error = "no MJPEG encoder";
@@ -94,8 +155,7 @@
   // This is a request: avformat_write_header may put another time base in the stream, so Encode
   // rescales the timestamps.
   St->time_base = Ctx->time_base;
-  if ((rc = avio_open(&Fmt->pb, File, AVIO_FLAG_WRITE)) < 0 ||
-      (rc = avformat_write_header(Fmt, nullptr)) < 0) {
+  if ((rc = Out.Open()) < 0) {
     Error = std::string(File) + ": " + VideoAvError(rc);
     return false;
   }
@@ -147,10 +207,19 @@
   for (int32_t i = 0; i < Count; ++i) {
     // The encoder may still hold a reference to the last picture's buffers; this gives the frame
     // its own ones before they are overwritten.
-    av_frame_make_writable(Frame);
+    if ((rc = av_frame_make_writable(Frame)) < 0) {
+      Error = std::string(File) + ": " + VideoAvError(rc);
+      return false;
+    }
     const uint8_t* Src[1] = {Rows[i]};
     const int SrcStride[1] = {Stride};
-    sws_scale(Sws, Src, SrcStride, 0, H, Frame->data, Frame->linesize);
+    // The result is the number of lines put out. Without any, Frame still shows the picture before
+    // this one, which must not be encoded a second time in its place.
+    const int Lines = sws_scale(Sws, Src, SrcStride, 0, H, Frame->data, Frame->linesize);
+    if (Lines <= 0) {
+      Error = std::string(File) + ": " + VideoAvError(Lines < 0 ? Lines : AVERROR(EINVAL));
+      return false;
+    }
     // The frame index serves as the timestamp because one tick lasts one frame.
     Frame->pts = int64_t(i);
     if ((rc = Encode(Frame)) < 0) {
@@ -163,7 +232,7 @@
   }
   // The null frame drains packets the encoder still holds; they must be written before the trailer
   // completes the file.
-  if ((rc = Encode(nullptr)) < 0 || (rc = av_write_trailer(Fmt)) < 0) {
+  if ((rc = Encode(nullptr)) < 0 || (rc = Out.Close()) < 0) {
     Error = std::string(File) + ": " + VideoAvError(rc);
     return false;
   }
@@ -175,7 +244,9 @@
 VX_VIDEO_EXPORT int32_t VxVideoModuleVersion(void) { return VX_VIDEO_MODULE_VERSION; }
 
 // Entry point with C linkage: exceptions are turned into a reason here so that none crosses into
-// the caller. Returns 1 on success; otherwise 0, with the reason in Error.
+// the caller. Returns 1 on success, when File is complete and closed; otherwise 0, with the reason
+// in Error. A regular file whose writing had begun is then removed, also where it replaced an older
+// one; a file that could not be opened is left as it was.
 VX_VIDEO_EXPORT int32_t VxWriteMjpegAvi(const char* File, const uint8_t* const* Rows, int32_t Count,
                                         int32_t Width, int32_t Height, int32_t Stride,
                                         int32_t FrameMs, TVxVideoProgress Progress,
